When LoadFromProfile replaces a named-colours list and an exception interrupts it, for example because memory runs out while the entries are read, the list is left half changed. It may have the new profile's media white, channel count and prefix, no usable elements, and still the MD5 text of the previous list. A caller that catches the exception and carries on then edits or compares a mixture. An interrupted load should leave the existing content and its stored MD5 text as they were, with only the file name empty. Loads that complete should give the same results as today.

LoadFromProfile currently writes into the object as it goes. Once the profile is open, it assigns m_MediaWhite, m_eDeviceColorSpace and m_nPrimCols. If the tag is readable, it then overwrites n, the prefix and the suffix, clears m_items, resizes it to tag.Count() and fills it entry by entry. m_sCalculatedMD5 is assigned last. Almost every step from the prefix onwards allocates memory, and the old elements are already gone before the largest allocations begin.

Take a list of two CMYK colours with n = 4 and a stored digest D. A caller loads a profile whose tag has 5000 entries and three device values each, and the resize throws std::bad_alloc. With the present lines, the object then has zero elements, n = 3, the new white, prefix and suffix, and still D as its digest text. If the exception comes at entry 3000 instead, there are 5000 elements, of which the later ones have neither name nor pixel. In both cases GetCalculatedMD5String describes a list that no longer exists. This matters because these digests are how two lists are recognised as equal.

I want the load to do all its fallible work before it touches the object. The simplest way is a local CNamedColorsArray called loaded that receives every new value. CalcMD5String is an ordinary member that works on the object's own fields, so loaded can compute its own digest and the digest code needs no change. After that, the object takes over the result with plain assignments of numbers and with swaps of the vector and the strings, none of which throw. In the example above, the object then keeps its two elements, n = 4 and D. Only m_sFileName is empty, because it is cleared before any check, and I leave that rule alone.

I considered taking a full copy of the object up front and restoring it in a catch block. That would copy the old elements on every load, including the usual one where the tag replaces them all, and the restore would need its own care not to throw. Assigning loaded to the object as a whole is no better. The class declares its copy operations, so such an assignment would copy the elements and could throw at the very last step. It would also overwrite the base printer profile name, which a load does not set.

The profile without a readable tag needs attention. There the elements, prefix and suffix stay, while the white, colour space and n change, and the digest covers both groups. So loaded has to receive copies of the kept parts before it computes the digest. That costs one copy of the list, but only on this path. When the object takes over the result, I skip the elements, prefix and suffix in this case, so a reference that a caller holds to an element remains valid, as it does now.

The media white has a similar condition. A profile that gives no white leaves the current one in place, so loaded must start from m_MediaWhite in that case and not from its own default. Otherwise a second load on the same object would report another white and another digest than it does today.

The price of this approach is memory. While a tag is being read, the old and the new elements exist side by side, whereas today the old ones are released first. The elements are small, so I accept that in exchange for a list that is never half replaced.

Tests should first confirm that completed loads are unchanged: a load with a tag, one without a tag on a list that already has elements, and one without a media white, each compared by fields and digest. The new guarantee needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. After the exception, that test should find the same elements, n, white, prefix, suffix and stored digest as before, together with an empty file name.

@@ -3,7 +3,8 @@
  * lists can be compared by their MD5 text. It also implements the bounds-checked array operations
  * over a vector of name and pixel elements. LoadFromProfile fills the fields and elements from an
  * opened profile and its ncl2 tag, then stores the digest that CalcMD5String computes from those
- * same fields.
+ * same fields. All of this is gathered aside and taken over in one step, so a load that throws
+ * leaves the content as it was, with only the file name cleared.
  */
 #include "colorspace/NamedColorsArray.h"
 
@@ -125,35 +126,56 @@
     CIccProfileUse profile(usm);
     if (!profile.Open(path)) return 0;
 
+    // The new content is gathered in `loaded` and taken over at the end, so that an exception on
+    // the way, such as a failed allocation for a long list, leaves the present content whole.
+    CNamedColorsArray loaded;
     icXYZNumber white;
-    if (profile.GetMediaWhite(white)) m_MediaWhite = white;
-    m_eDeviceColorSpace = profile.Header().colorSpace;
+    // A profile without a media white keeps the present one.
+    loaded.m_MediaWhite = profile.GetMediaWhite(white) ? white : m_MediaWhite;
+    loaded.m_eDeviceColorSpace = profile.Header().colorSpace;
     // This is the header's channel count, which a readable tag overrides below.
-    m_nPrimCols = static_cast<int>(GetChannelCountOfSignature(m_eDeviceColorSpace));
+    loaded.m_nPrimCols =
+        static_cast<int>(GetChannelCountOfSignature(loaded.m_eDeviceColorSpace));
 
     int result = 0;
     CNamedColorsTag tag;
     if (tag.Read(profile)) {
-        m_nPrimCols = tag.DeviceChannels();
-        m_sPrefix = tag.Prefix();
-        m_sSuffix = tag.Suffix();
-        const int values = m_nPrimCols + kNamedColorPcsValues;
-        m_items.clear();
+        loaded.m_nPrimCols = tag.DeviceChannels();
+        loaded.m_sPrefix = tag.Prefix();
+        loaded.m_sSuffix = tag.Suffix();
+        const int values = loaded.m_nPrimCols + kNamedColorPcsValues;
         // Each element is sized before the tag writes into it, because Pixel fills exactly n +
         // kNamedColorPcsValues values at the given buffer.
-        m_items.resize(tag.Count());
+        loaded.m_items.resize(tag.Count());
         for (uint32_t i = 0; i < tag.Count(); ++i) {
-            CItemNameDevPixel& item = m_items[i];
+            CItemNameDevPixel& item = loaded.m_items[i];
             item.m_sName = tag.Name(i);
             item.m_DevPixel.resize(size_t(values));
             tag.Pixel(i, item.m_DevPixel.data());
         }
         result = 1;
-        m_sFileName = SplitFileName(path);
-    }
-    // Without a tag, the elements, prefix and suffix stay as they were, but the media white,
-    // colour space and n are updated and enter this digest.
-    m_sCalculatedMD5 = CalcMD5String();
+        loaded.m_sFileName = SplitFileName(path);
+    } else {
+        // Without a tag, the elements, prefix and suffix stay as they were, but the media white,
+        // colour space and n are updated. The digest covers both, so it needs the kept parts too.
+        loaded.m_items = m_items;
+        loaded.m_sPrefix = m_sPrefix;
+        loaded.m_sSuffix = m_sSuffix;
+    }
+    loaded.m_sCalculatedMD5 = loaded.CalcMD5String();
+
+    // Nothing from here on throws: numbers are assigned and buffers change hands.
+    m_MediaWhite = loaded.m_MediaWhite;
+    m_eDeviceColorSpace = loaded.m_eDeviceColorSpace;
+    m_nPrimCols = loaded.m_nPrimCols;
+    m_sCalculatedMD5.swap(loaded.m_sCalculatedMD5);
+    if (result) {
+        // Only a tag replaces these; without one, references to the elements stay valid.
+        m_items.swap(loaded.m_items);
+        m_sPrefix.swap(loaded.m_sPrefix);
+        m_sSuffix.swap(loaded.m_sSuffix);
+        m_sFileName.swap(loaded.m_sFileName);
+    }
     return result;
 }
 
